When a source in the glossel data folder is rewritten to something other than its .expected file, the end-to-end test prints the mismatch, but the output itself is gone once the test ends. Comparing the two files with an ordinary diff tool then means repeating the run by hand. Let me set GLOSSEL_ACTUAL_DIR in the environment to keep each differing output there as <name>.actual, byte for byte. The failure message should say where it is, or that it could not be kept. A matching output should clear a stale <name>.actual. Without the variable, the message should mention the option and nothing should be saved.

The data folder test ends each round with one comparison, EXPECT_EQ(read_bytes(dest), read_bytes(expected)), and streams only the source path into the failure. The test works inside a t_temp_folder, whose destructor removes the folder with everything in it, and dest probably lies there. By the time somebody reads the failure, the only trace of what glossel wrote is the text that gtest printed. For a long file, or one that differs in a carriage return, I would rather open the two files side by side than work from escaped strings in a log.

The cause is therefore the lifetime of the output, not the check. The comparison is exact and should stay exact. What is missing is a way to ask for the differing bytes to outlive the test, in a place the person running it chooses. An environment variable suits this, because it needs no rebuild and no change to how the test program is started. The test already needs <cstdlib> for std::system, so std::getenv comes without a new include.

I considered letting the variable overwrite the .expected files directly. That saves a copy step, but a run in that mode would approve whatever glossel produces, and a wrong result could slip into the reference data. Changing t_temp_folder so that it survives a failure is another possibility, but it would leave randomly named folders in the system's temporary directory, and it belongs to a header that other tests probably share. Saving a separate <name>.actual keeps the decision with the maintainer, who can compare it and copy it over deliberately.

The saving goes into a small function, keep_actual, which takes the folder, the name, the actual bytes and the expected bytes, and returns the text for the failure message. Passing the folder as a parameter, instead of reading the environment inside, means the function can be tested without altering the process environment. The data folder test reads GLOSSEL_ACTUAL_DIR once before its loop. An unset variable and an empty value both leave the path empty, and in that case the function touches no file and returns a hint that names the variable.

Suppose greet.src should give "a\n" but glossel writes "a\r\n". At present the check fails, shows both strings and the source path, and the three output bytes are lost with the temporary folder. With GLOSSEL_ACTUAL_DIR set to /tmp/actual, the same check still fails, but /tmp/actual/greet.actual then holds exactly those three bytes, and the message ends with "output kept in /tmp/actual/greet.actual". If a later run gives "a\n", the check passes and greet.actual is removed.

That removal matters because the folder is meant to be reused between runs. Without it, a file from a mismatch that has since been fixed would look like a current one. The function only removes the .actual file for the name it was given, so other files in the folder stay. The bytes are written with write_bytes, which opens the file in binary mode, so a difference in line endings survives the copy.

The chosen folder may not exist yet, so I create it first. It may also be unusable, for example when the path names a regular file. Such a problem should not throw and hide the mismatch that is being reported, so I use the std::error_code overloads. Since write_bytes reports no failure, I check that the file exists and reads back as the same bytes before claiming that it was kept. The existence check is needed because read_bytes gives an empty string for a file it cannot open, which would otherwise pass for an empty output. If either check fails, the message says that the output could not be kept.

A direct test should pin down three results: a differing output is stored unchanged in a folder that did not exist, an equal output removes that file and returns no text, and a regular file in place of the folder gives the message about failure. The existing checks on the exit code, the banner and the bytes remain, and only the text after a byte mismatch grows. The comment at the top of the file should describe the variable, because that is where somebody looks for how these tests are used.

@@ -1,6 +1,8 @@
 // End-to-end tests of the built glossel program: exact standard output, exit code and
 // destination bytes, for the command line cases and for the source and expected-output
 // file pairs in tests/data (<name>.src rewritten must give <name>.expected).
+// Set GLOSSEL_ACTUAL_DIR in the environment to a folder that shall keep each output that differs
+// from its <name>.expected, as <name>.actual.
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,28 @@
     return run;
 }
 
+// Saves an output that differs from the expected bytes as <name>.actual in `folder`, and removes
+// the file of an earlier run when they are equal. An empty folder path saves nothing. Returns the
+// text for the failure message.
+std::string keep_actual(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& actual, const std::string& expected)
+{
+    if (folder.empty())
+        return "set GLOSSEL_ACTUAL_DIR to keep the output";
+    const std::filesystem::path kept = folder / (name + ".actual");
+    // Errors must not throw, which would hide the mismatch itself.
+    std::error_code ignored;
+    if (actual == expected)
+    {
+        std::filesystem::remove(kept, ignored);
+        return {};
+    }
+    std::filesystem::create_directories(folder, ignored);
+    write_bytes(kept, actual);
+    const bool saved = std::filesystem::exists(kept, ignored) && read_bytes(kept) == actual;
+    return (saved ? "output kept in " : "output could not be kept in ") + kept.string();
+}
+
 // Zero, one, three and four arguments all print the usage with exit code 0, and no destination is
 // created.
 TEST(glossel, prints_the_usage_for_other_argument_counts)
@@ -172,6 +196,22 @@
     }
 }
 
+TEST(glossel, keeps_only_the_outputs_that_differ)
+{
+    t_temp_folder folder;
+    const std::filesystem::path kept = folder / "new" / "case.actual";
+    EXPECT_EQ(keep_actual(folder / "new", "case", "a\r\n", "a\n"),
+              "output kept in " + kept.string());
+    EXPECT_EQ(read_bytes(kept), "a\r\n");
+    EXPECT_TRUE(keep_actual(folder / "new", "case", "a\n", "a\n").empty());
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // A regular file cannot serve as the folder.
+    write_bytes(folder / "plain", "x");
+    EXPECT_EQ(keep_actual(folder / "plain", "case", "a", "b"),
+              "output could not be kept in " + (folder / "plain" / "case.actual").string());
+}
+
 TEST(glossel, rewrites_every_source_of_the_data_folder)
 {
     std::vector<std::filesystem::path> sources;
@@ -185,6 +225,11 @@
     // with nothing checked.
     ASSERT_GE(sources.size(), 6u);
 
+    // Stays empty when the variable is not set.
+    std::filesystem::path actual_folder;
+    if (const char* named = std::getenv("GLOSSEL_ACTUAL_DIR"))
+        actual_folder = named;
+
     t_temp_folder folder;
     for (const std::filesystem::path& source : sources)
     {
@@ -198,7 +243,11 @@
         EXPECT_EQ(run.code, 0) << source;
         // A successful run prints only the banner, with no error line.
         EXPECT_EQ(run.out, banner) << source;
-        EXPECT_EQ(read_bytes(dest), read_bytes(expected)) << source;
+        const std::string actual = read_bytes(dest);
+        const std::string wanted = read_bytes(expected);
+        const std::string note =
+            keep_actual(actual_folder, source.stem().string(), actual, wanted);
+        EXPECT_EQ(actual, wanted) << source << "\n" << note;
     }
 }
 
